The check of how a built figure is put together looks at the Walker alone, built as a root object. A wrong part count, a missing blob shadow or a body colour on the wrong meshes could slip through on the hero or another enemy outline. Please cover all six silhouettes, built under a parent object, so that a mistake in one figure's parts is caught.

The test AFigureHasNamedPivotsWithMeshesAndOneShadowUnderTheBody builds one figure, Silhouette::Walker in ENEMY_KINDS[0], and passes no parent. BuildFigure is declared for six silhouettes and takes an optional parent. It promises one child per part, with the body's mesh casting the blob shadow. Each silhouette has its own parts from PartsOf, so a correct Walker says little about the Crawler or the Giant.

The ENEMIES array cannot drive a wider check, because it holds the five enemy outlines that must differ from each other and leaves out the hero. Adding Hero to it would change what the outline comparison asks for, and the hero is meant to be told apart by other means. So I give the full set its own array, ALL_SILHOUETTES, and leave ENEMIES alone. I also keep the Walker test as it is, since it pins the name "Walker" and a fixed list of limbs. I do not want to demand that limb list of every outline: the Crawler, for one, may probably be built differently. The new test takes its expectations from PartsOf instead.

For each silhouette I build the figure under a "Squad" object and check that its parent is that object's transform. The child count and the renderer count must both equal the size of PartsOf, and each part's name must be found below the figure. Comparing counts as well as names matters because Find returns a single transform, so a name used by two parts would otherwise hide a missing one. For colour, I compare the number of meshes in the figure's colour with the number of parts marked bodyColored. This needs a colour that no other part has, and the violet ENEMY_KINDS[3] is clearly neither SKIN nor a dark detail shade.

The shadow needs two checks. A count of one shows that a single mesh casts it, but not which mesh. I therefore look up "Body" and expect its renderer to return true from CastShadow. Both the transform and the renderer are asserted to be non-null first, because they are dereferenced afterwards. SCOPED_TRACE prints the silhouette's number, so a failure points to the figure concerned.

Suppose the Crawler were built with no shadow caster. The Walker test would still count one shadow on its own figure and pass. The new test would count 0 where it expects 1, and would report the failure under trace 4, the Crawler's place in the enum when counting from 0. If a Giant arm marked bodyColored came out in SKIN, the Walker test would again pass, while the new test would find one coloured mesh too few under trace 5. The opening comment counts the tests that build objects in an engine, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Checks that figures can be told apart and that effects start and stop as they should, moving
  * from plain data to built objects to a rendered picture. The colour and outline tests work on the
- * tables alone, the next two build objects in an engine, and the last draws a lineup and reads
+ * tables alone, the next three build objects in an engine, and the last draws a lineup and reads
  * pixels back. That one needs an OpenGL context and is skipped where none can be made.
  */
 #include "look/Look.h"
@@ -27,6 +27,10 @@
 constexpr Silhouette ENEMIES[] = {Silhouette::Walker, Silhouette::Runner, Silhouette::Brute,
                                   Silhouette::Crawler, Silhouette::Giant};
 
+// Every outline, the hero's too, for what must hold of any built figure.
+constexpr Silhouette ALL_SILHOUETTES[] = {Silhouette::Hero,  Silhouette::Walker,  Silhouette::Runner,
+                                          Silhouette::Brute, Silhouette::Crawler, Silhouette::Giant};
+
 // Straight-line distance in RGB with alpha left out: black to white is about 1.73.
 float Distance(const Color& a, const Color& b) {
     return glm::length(glm::vec3(a.r - b.r, a.g - b.g, a.b - b.b));
@@ -68,6 +72,40 @@
             const glm::vec2 ratio = glm::max(a, b) / glm::min(a, b);
             EXPECT_GT(std::max(ratio.x, ratio.y), 1.15f) << i << " vs " << j;
         }
+}
+
+TEST(Look, EverySilhouetteBuildsOneMeshPerPartUnderItsParent) {
+    Engine engine{1};
+    GameObject& squad = engine.CreateObject("Squad");
+    // Violet is neither skin nor a dark detail, so a mesh in it has taken the figure's colour.
+    const Color& color = ENEMY_KINDS[3];
+    for (Silhouette s : ALL_SILHOUETTES) {
+        SCOPED_TRACE(static_cast<int>(s));
+        GameObject& f = BuildFigure(engine, s, color, &squad.GetTransform());
+        EXPECT_EQ(f.GetTransform().Parent(), &squad.GetTransform());
+        EXPECT_EQ(f.GetTransform().Children().size(), PartsOf(s).size());
+        int coloredParts = 0;
+        for (const FigurePart& p : PartsOf(s)) {
+            EXPECT_NE(f.GetTransform().Find(p.name), nullptr) << p.name;
+            coloredParts += p.bodyColored;
+        }
+        const auto renderers = f.GetComponentsInChildren<MeshRenderer>();
+        EXPECT_EQ(renderers.size(), PartsOf(s).size());
+        int coloredMeshes = 0;
+        int shadows = 0;
+        for (const MeshRenderer* r : renderers) {
+            coloredMeshes += r->GetColor() == color;
+            shadows += r->CastShadow();
+        }
+        EXPECT_EQ(coloredMeshes, coloredParts);
+        EXPECT_EQ(shadows, 1);
+        // The count alone would accept a shadow cast by an arm.
+        const Transform* body = f.GetTransform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        const MeshRenderer* bodyMesh = body->Owner().GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(bodyMesh, nullptr);
+        EXPECT_TRUE(bodyMesh->CastShadow());
+    }
 }
 
 TEST(Look, AFigureHasNamedPivotsWithMeshesAndOneShadowUnderTheBody) {
